Reading a capture sequence spells out the full key path of every value it checks, such as frames[2].attitude.m11, even though that text is used only when a value is refused. For a long recording with attitudes, a perfectly valid description pays for many strings per frame that are then thrown away. The keys are also written twice, once for the lookup and once for the message, and the frames and stills loops repeat each other. Path text should be produced only for a refusal, and each key should be stated once. Accepted input, parsed values and message wording must stay exactly as they are.

The readers carry the position of a value as a finished std::string called where. The loop in readFrames builds "frames[" plus the index plus "]" for each entry, then appends ".image", ".time" and ".attitude" to it for the three readers it calls. The only consumer of where is failExpecting, which quotes it in the message. When every value is accepted, none of this text is ever looked at.

The attitude makes this much worse. readAttitude builds where + "." + kNames[i] for each of the nine matrix entries, and then where + ".yaw", ".pitch" and ".roll". A frame with a matrix therefore costs one string for the entry, three for its members and twelve for the attitude values, which is sixteen finished paths. One minute at the fallback rate of 30 has 1800 frames, so a valid description of that length builds 28,800 path strings and discards them all. Most of them, such as frames[2].attitude.m11 with its 22 characters, are probably too long for the small-string buffer of common standard libraries, so they also allocate.

There is a second awkwardness in the same lines. The key used for the lookup and the key named in the message are separate arguments. readNumber takes "yaw" and where + ".yaw", and the frame rate is passed as "frameRate", "frameRate". readImage looks up "image" itself but relies on its caller to have appended ".image" to where. Nothing keeps the two spellings together, so a mistyped suffix would produce a message that names a key the reader never looked at.

My answer is to pass the position as a small chain instead of as text. A Path node holds either a key or an array index, plus a pointer to its parent node. Making one copies two or three machine words and allocates nothing. Its text member walks up to the root and assembles the string, and only failExpecting calls it. The readers then take a Path where they took where, and look up path.key, so the lookup and the message share one spelling.

I considered two smaller changes. One is to pass the parent string and the key separately and join them inside the failure branch. That removes the leaf strings, but the entry string and the attitude string are still built for each frame. The other is to let each reader fail with only its own key and have the callers prefix the message on the way out. That would mean taking apart or rewriting a message that is already quoted, because the path sits inside the quotes. The chain avoids both problems and keeps the call sites short.

A node that points at its parent raises the question of lifetime. Every Path here is a parameter, the local frameRate in parse or a temporary in a call expression, and a temporary lives until the full expression ends, which is after the called reader has returned. No reader stores a Path in the result or returns one. I say in the comment on the struct that a Path must not outlive its parent, since that rule is not obvious from a call site.

The text rules need care, because the messages must not move by a character. A key without a parent is written bare, as in width or frames. An index is written in brackets directly after its parent, as in frames[2]. A key below a parent is preceded by a dot, as in frames[2].attitude. These three cases cover every form that the present concatenations produce. The two constructors with a parent differ in taking a const char* or a std::size_t, and the loop counters are already std::size_t, so the overload choice is clear.

The frames and stills loops are the other repeated part. Both fetch the array through readEntries, build the same kind of entry path, read one entry and push it. They differ in the entry type, in the attitude, and in the reserve call that only frames makes. Since all of them need the new path argument anyway, I turn readEntries into a template that owns the loop and receives a function for one entry. readFrame and readStill then state only which members their entries have.

The order of checks inside readEntries must survive this. Today every entry is checked to be an object before any entry is read. For frames holding an object with an empty image followed by the number 5, the present code reports that "frames[1]" must be an object, not that the first image is wrong. I keep the separate first loop for that reason. Merging the two loops would look tidier, but it would change which problem is reported.

An absent array needs no shared empty Json value any more. The pointer to kEmpty exists so that callers can loop over zero entries, and now the loop lives in the same function, so an absent key can simply return true with the vector left empty. A key that is present with null is still not an array and is still refused. Stills now reserve their capacity as frames do, which affects only how often the vector grows.

Take a description whose third frame has an attitude with m11 present and yaw set to the string "left". At present, readAttitude passes where + ".yaw" and the message is "frames[2].attitude.yaw" must be a number, with the path in quotes. With the chain, the node for yaw points to attitude, which points to index 2, which points to frames, and text yields the same frames[2].attitude.yaw. The difference is that the nine matrix paths before it, and all the paths of the two earlier frames, are never written out.

For a top-level value, take a width of 640.5. readSide still refuses it through std::floor, and the message still says that "width" must be a whole number from 1 to 16384. A frameRate of 1000.5 passes readNumber, because it is finite, and is then refused by the range check in parse, which now names it through Path("frameRate"). If that same frameRate is valid and both arrays are bad, frames is still reported first, since the two calls stay joined by || in the same order.

Callers should notice nothing beyond the cheaper read. The frame source and the fuzz target both call parse with text and a pointer to a string for the reason, and that signature is untouched. All the new names sit in the unnamed namespace, so the header needs no change. Past the format and version header, a null error pointer is still left to fail to deal with, so a description refused there assembles its one message whether or not the caller wants it. One string per failed parse is not worth a special case.

Tests should pin the exact message for each path form: a bare key such as width, an array that is not an array, an entry such as stills[1] that is not an object, a member such as frames[2].time, and a matrix entry such as frames[0].attitude.m22. The case with a bad image in the first frame and a non-object in the second is worth adding too, because it guards the order of the two loops. A description without frames or stills should still parse to two empty vectors. I would not assert on allocation counts, since those depend on the standard library and not on this reader.

@@ -3,8 +3,9 @@
  * letting the JSON library throw. parse checks the format and version header, then reads the
  * picture size, frame rate, frames and stills, in that order, through small readers. Each reader
  * reports a message through fail naming the offending key path, such as frames[2].time, and parse
- * returns none on the first reader that does not succeed. Absent optional values take fallbacks,
- * while present values of the wrong type are refused.
+ * returns none on the first reader that does not succeed. The key path travels as a chain of Path
+ * nodes and is spelled out only for that message. Absent optional values take fallbacks, while
+ * present values of the wrong type are refused.
  */
 #include "platform/camera/SequenceDescription.h"
 
@@ -23,17 +24,52 @@
 // Every read checks the type first: the JSON library throws on a value of
 // another type, and nothing it throws may leave this reader.
 
-bool failExpecting(std::string* error, const std::string& where, const std::string& expectation)
-{
-    // Example: where "width" and expectation "a whole number from 1 to 16384" produce the message
+// Where a value stands in the description: a key, or an index into an array, below its parent.
+// A node only points at its parent, so it must not outlive it. The readers pass nodes down the
+// stack and never keep one. Making a node builds no text, so values that are accepted cost none.
+struct Path {
+    explicit Path(const char* name)
+        : key(name)
+    {
+    }
+    Path(const Path& above, const char* name)
+        : parent(&above), key(name)
+    {
+    }
+    Path(const Path& above, std::size_t position)
+        : parent(&above), index(position)
+    {
+    }
+
+    // The path as messages spell it, such as frames[2].attitude.m11.
+    std::string text() const
+    {
+        const std::string prefix = parent != nullptr ? parent->text() : std::string();
+        if (key == nullptr) {
+            return prefix + "[" + std::to_string(index) + "]";
+        }
+        return parent != nullptr ? prefix + "." + key : std::string(key);
+    }
+
+    const Path* parent = nullptr;
+    const char* key = nullptr; // null for an array entry, which has an index instead
+    std::size_t index = 0;
+};
+
+// The readers below that look a value up do so under path.key, so the key that is read and the key
+// that a message names are the same.
+
+bool failExpecting(std::string* error, const Path& path, const std::string& expectation)
+{
+    // Example: the path width and expectation "a whole number from 1 to 16384" produce the message
     // "width" must be a whole number from 1 to 16384, key quoted.
-    return fail(error, "\"" + where + "\" must be " + expectation);
+    return fail(error, "\"" + path.text() + "\" must be " + expectation);
 }
 
 // A finite number; the fallback when the key is absent.
-bool readNumber(const Json& object, const char* key, const std::string& where, double fallback, double& out, std::string* error)
-{
-    const auto found = object.find(key);
+bool readNumber(const Json& object, const Path& path, double fallback, double& out, std::string* error)
+{
+    const auto found = object.find(path.key);
     if (found == object.end()) {
         out = fallback;
         return true;
@@ -41,15 +77,15 @@
     // get<double> runs only after is_number, so it cannot throw. is_number accepts both integers
     // and floats. isfinite refuses any non-finite double.
     if (!found->is_number() || !std::isfinite(found->get<double>())) {
-        return failExpecting(error, where, "a number");
+        return failExpecting(error, path, "a number");
     }
     out = found->get<double>();
     return true;
 }
 
-bool readSide(const Json& object, const char* key, int& out, std::string* error)
-{
-    const auto found = object.find(key);
+bool readSide(const Json& object, const Path& path, int& out, std::string* error)
+{
+    const auto found = object.find(path.key);
     // A missing or non-numeric side reads as 0, which the range check refuses, so absence and a
     // wrong type share one message.
     const double value = found != object.end() && found->is_number() ? found->get<double>() : 0.0;
@@ -57,39 +93,39 @@
     // The check is negated so any value outside 1..kMaxSide fails, and floor rejects fractions.
     // For example, 640 passes, while 0, 640.5 and 20000 fail.
     if (!(value >= 1 && value <= SequenceDescription::kMaxSide) || std::floor(value) != value) {
-        return failExpecting(error, key, range);
+        return failExpecting(error, path, range);
     }
     out = static_cast<int>(value);
     return true;
 }
 
 // An image named by the description must be a file of the sequence folder.
-bool readImage(const Json& entry, const std::string& where, std::string& out, std::string* error)
-{
-    const auto found = entry.find("image");
+bool readImage(const Json& entry, const Path& path, std::string& out, std::string* error)
+{
+    const auto found = entry.find(path.key);
     if (found == entry.end() || !found->is_string()) {
-        return failExpecting(error, where, "the name of an image in the folder");
+        return failExpecting(error, path, "the name of an image in the folder");
     }
     out = found->get<std::string>();
     // Refusing an empty name, ".", ".." and any '/' keeps the name a single entry of the sequence
     // folder. For example, "../x.png" and "a/b.png" are refused.
     if (out.empty() || out == "." || out == ".." || out.find('/') != std::string::npos) {
-        return failExpecting(error, where, "the name of an image in the folder");
+        return failExpecting(error, path, "the name of an image in the folder");
     }
     return true;
 }
 
 // None when absent, null, or without a matrix (the sensor gave nothing).
-bool readAttitude(const Json& frame, const std::string& where, std::optional<Attitude>& out, std::string* error)
+bool readAttitude(const Json& frame, const Path& path, std::optional<Attitude>& out, std::string* error)
 {
     // out is cleared first, so an earlier value never survives an entry that has no attitude.
     out.reset();
-    const auto found = frame.find("attitude");
+    const auto found = frame.find(path.key);
     if (found == frame.end() || found->is_null()) {
         return true;
     }
     if (!found->is_object()) {
-        return failExpecting(error, where, "an object");
+        return failExpecting(error, path, "an object");
     }
     // An attitude object without m11 counts as no reading, the same as null. Once m11 is present,
     // any of the other matrix entries or angles that are missing fall back to 0.
@@ -101,79 +137,61 @@
     static constexpr const char* kNames[9] = {"m11", "m12", "m13", "m21", "m22", "m23", "m31", "m32", "m33"};
     Attitude attitude;
     for (std::size_t i = 0; i < 9; ++i) {
-        if (!readNumber(*found, kNames[i], where + "." + kNames[i], 0, attitude.m[i], error)) {
+        if (!readNumber(*found, Path(path, kNames[i]), 0, attitude.m[i], error)) {
             return false;
         }
     }
-    if (!readNumber(*found, "yaw", where + ".yaw", 0, attitude.yaw, error)
-        || !readNumber(*found, "pitch", where + ".pitch", 0, attitude.pitch, error)
-        || !readNumber(*found, "roll", where + ".roll", 0, attitude.roll, error)) {
+    if (!readNumber(*found, Path(path, "yaw"), 0, attitude.yaw, error)
+        || !readNumber(*found, Path(path, "pitch"), 0, attitude.pitch, error)
+        || !readNumber(*found, Path(path, "roll"), 0, attitude.roll, error)) {
         return false;
     }
     out = attitude;
     return true;
 }
 
-// The array under the key (none when absent), each entry an object.
-bool readEntries(const Json& description, const char* key, const Json*& out, std::string* error)
-{
-    static const Json kEmpty = Json::array();
-    const auto found = description.find(key);
-    // An absent key points at a shared static empty array, so callers see zero entries without a
-    // special case, and the pointer stays valid after return.
-    out = found == description.end() ? &kEmpty : &*found;
-    if (!out->is_array()) {
-        return failExpecting(error, key, "an array");
+// Reads the array under the key into out, each entry an object that readEntry reads into an Entry.
+// An absent array adds no entries.
+template <typename Entry, typename ReadEntry>
+bool readEntries(const Json& description, const Path& path, std::vector<Entry>& out, ReadEntry readEntry, std::string* error)
+{
+    const auto found = description.find(path.key);
+    if (found == description.end()) {
+        return true;
+    }
+    if (!found->is_array()) {
+        return failExpecting(error, path, "an array");
     }
     // All entries are checked to be objects before any is read, so the error names the first entry
     // that is not an object.
-    for (std::size_t i = 0; i < out->size(); ++i) {
-        if (!(*out)[i].is_object()) {
-            return failExpecting(error, std::string(key) + "[" + std::to_string(i) + "]", "an object");
-        }
-    }
-    return true;
-}
-
-bool readFrames(const Json& description, std::vector<SequenceDescription::Frame>& frames, std::string* error)
-{
-    const Json* entries = nullptr;
-    if (!readEntries(description, "frames", entries, error)) {
-        return false;
-    }
-    // The size is known up front, so reserving avoids regrowth. Stills are fewer and skip this.
-    frames.reserve(entries->size());
-    for (std::size_t i = 0; i < entries->size(); ++i) {
-        const Json& entry = (*entries)[i];
-        const std::string where = "frames[" + std::to_string(i) + "]";
-        SequenceDescription::Frame frame;
-        if (!readImage(entry, where + ".image", frame.image, error)
-            || !readNumber(entry, "time", where + ".time", 0, frame.time, error)
-            || !readAttitude(entry, where + ".attitude", frame.attitude, error)) {
+    for (std::size_t i = 0; i < found->size(); ++i) {
+        if (!(*found)[i].is_object()) {
+            return failExpecting(error, Path(path, i), "an object");
+        }
+    }
+    // The size is known up front, so reserving avoids regrowth.
+    out.reserve(found->size());
+    for (std::size_t i = 0; i < found->size(); ++i) {
+        Entry entry;
+        if (!readEntry((*found)[i], Path(path, i), entry, error)) {
             return false;
         }
-        frames.push_back(std::move(frame));
-    }
-    return true;
-}
-
-bool readStills(const Json& description, std::vector<SequenceDescription::Still>& stills, std::string* error)
-{
-    const Json* entries = nullptr;
-    if (!readEntries(description, "stills", entries, error)) {
-        return false;
-    }
-    for (std::size_t i = 0; i < entries->size(); ++i) {
-        const Json& entry = (*entries)[i];
-        const std::string where = "stills[" + std::to_string(i) + "]";
-        SequenceDescription::Still still;
-        if (!readImage(entry, where + ".image", still.image, error)
-            || !readNumber(entry, "time", where + ".time", 0, still.time, error)) {
-            return false;
-        }
-        stills.push_back(std::move(still));
-    }
-    return true;
+        out.push_back(std::move(entry));
+    }
+    return true;
+}
+
+bool readFrame(const Json& entry, const Path& path, SequenceDescription::Frame& frame, std::string* error)
+{
+    return readImage(entry, Path(path, "image"), frame.image, error)
+        && readNumber(entry, Path(path, "time"), 0, frame.time, error)
+        && readAttitude(entry, Path(path, "attitude"), frame.attitude, error);
+}
+
+bool readStill(const Json& entry, const Path& path, SequenceDescription::Still& still, std::string* error)
+{
+    return readImage(entry, Path(path, "image"), still.image, error)
+        && readNumber(entry, Path(path, "time"), 0, still.time, error);
 }
 
 } // namespace
@@ -200,18 +218,21 @@
         return std::nullopt;
     }
     SequenceDescription result;
-    if (!readSide(description, "width", result.width, error) || !readSide(description, "height", result.height, error)
-        || !readNumber(description, "frameRate", "frameRate", 30, result.frameRate, error)) {
+    const Path frameRate("frameRate");
+    if (!readSide(description, Path("width"), result.width, error)
+        || !readSide(description, Path("height"), result.height, error)
+        || !readNumber(description, frameRate, 30, result.frameRate, error)) {
         return std::nullopt;
     }
     // readNumber only ensures the value is finite, so the range is checked here. 0, negatives and
     // 1000.5 are refused, and 1000 is accepted.
     if (!(result.frameRate > 0 && result.frameRate <= kMaxFrameRate)) {
-        failExpecting(error, "frameRate", "above 0 and at most " + std::to_string(static_cast<int>(kMaxFrameRate)));
+        failExpecting(error, frameRate, "above 0 and at most " + std::to_string(static_cast<int>(kMaxFrameRate)));
         return std::nullopt;
     }
     // Frames are read before stills, so when both are bad only the frames error is reported.
-    if (!readFrames(description, result.frames, error) || !readStills(description, result.stills, error)) {
+    if (!readEntries(description, Path("frames"), result.frames, readFrame, error)
+        || !readEntries(description, Path("stills"), result.stills, readStill, error)) {
         return std::nullopt;
     }
     return result;
